The malformed-pattern checks in the regexp tests repeat themselves. Two table-driven tests each carry their own code for catching a compile failure, and each row of the error table spells out the whole error text around one kind and one fragment. The hostile-pattern table also uses `Err::InternalError` to mean "this one compiles", so a compile that really raised that kind would pass. State the shared parts once, and check patterns that must be refused separately from those that must compile. Keep the present patterns and expectations; `Regexp.HostilePatterns` may give way to new test names.

Two tests here ask the same question, namely which `RegexpError` `compile` raises for a pattern, and each answers it with its own try and catch. `Errors` calls `compile`, reports "compiled" if nothing was thrown, and inspects the error in the handler. `HostilePatterns` has the same shape, but its try branch also has to serve rows that are supposed to compile. Someone who reads the second loop has to work out which branch belongs to which rows.

The cause of that mixture is the marker in the hostile table. The `err` field holds `Err::InternalError` for a row that should compile, and a comment on the field explains the convention. The try branch then compares `c.err` with `Err::InternalError` to find out whether the row was allowed to get there. An error kind is standing in for the absence of an error, which is awkward because the handler compares that same field with real errors.

The marker also leaves a small hole. Take the row built from `repeat("(?:", 1000) + "a" + repeat(")*", 1000)`, which carries `Err::InternalError`. Suppose `compile` raised an error of kind `InternalError` for it. The handler would compare `err_name(e.err())`, which is "InternalError", with `err_name(c.err)`, which is also "InternalError", and the row would pass without `execute` ever running. The enum's own description says that no pattern produces this kind, so a test should catch the day that stops being true.

The `Errors` table has a different kind of repetition. Each of its six rows writes out "RegexpError(err=", the kind, ", source_fragment=" and the closing punctuation, although only the kind and the fragment vary. Every row needs a second line for this, and the interesting part sits at the far end between escaped quotes. The format is a single fact about `to_string`, so I want it in one place, next to the assertion that checks it.

For the catching I add one function, `expect_compile_error`, which returns `std::optional<RegexpError>`. It compiles the pattern, returns a copy of the error if one is raised, and otherwise records the "compiled" failure and returns an empty optional. Both loops that expect errors then consist of a call and the assertions on the result. The failure belongs inside the function because both callers want it, and leaving it outside would only duplicate a smaller piece.

I prefer that to `EXPECT_THROW`, which checks the type of the exception but does not hand the object back, whereas these tests need its kind, text, JSON and qualified name. An `ASSERT_` macro in the loop would also be wrong, because it would leave the test at the first bad row. The present comment in `Errors` says that the remaining rows should still run, and `ADD_FAILURE` followed by an empty optional keeps that behaviour.

Returning the error by value is safe here. The handler catches the public `regexp::RegexpError`, and the optional stores that same type, so its override of `qualified_name` survives the copy. This matters because the public class differs from the parser's error only in the name it carries, and `Errors` checks that name through both `to_json` and `qualified_name`. Storing the parser's base type instead would slice the object and make those two assertions fail.

Moving the failure into a function changes the source line that GoogleTest reports for it. That costs nothing in practice, because the `SCOPED_TRACE` of the row is still active while the function runs, so the message still carries the row's own line number. The function sits at the top of the unnamed namespace, ahead of the tests that call it, and the only new include it needs is `<optional>`.

For the error text, each row keeps a literal `kind` and a literal `fragment`, and the assertion puts the fixed words around them. Consider the pattern "x{1001}\n". Today its row holds the complete text, with the fragment shown as {1001} followed by a backslash and the letter n. Under the new lines the row holds "InvalidRepeatSize" and that same escaped fragment, and the concatenation yields exactly the same string for `to_string` to match.

I could shorten the rows further by deriving the kind from `err_name(c.err)` and the fragment from `core::quoted`. I decide against it, because the expected text would then come from the program's own helpers, and a misspelt kind or a broken escape could appear on both sides of the comparison and go unnoticed. Writing the kind as a string beside the enumerator repeats one word per row, but it keeps the expectation independent. The fragment stays in its escaped form for the same reason.

For the hostile patterns I considered making the field a `std::optional<Err>` with an empty value for rows that compile. That closes the hole, but the loop would still need two paths, one for each sort of row. The two groups share nothing beyond being extreme input, since one is judged by an error kind and the other by a successful match. Two tests, `HostilePatternsRefused` and `HostilePatternsAccepted`, say this directly and let the accepted rows drop the error field altogether.

In the refused test every row now names a real error kind, and the comparison still goes through `err_name`, so a mismatch prints readable names. If such a pattern compiles, the row fails with "compiled" and is not searched. Today the same situation fails on the marker comparison and then goes on to search 3000 letters, which says nothing useful about a pattern that should have been refused.

In the accepted test each row has to compile and match the text of 3000 letters. That text does not depend on the row, so it is built once before the loop, and the comment about its length moves with it: the 3000 classes need exactly 3000 units, and the 500 optional plus 500 required letters need at least 500. I wrap the check in `EXPECT_NO_THROW`, since a bare call that threw would end the test and skip the later rows. With it, an `InternalError` from the nested-star pattern becomes a failure of that row.

What the tests must still pin down is everything they pin down now. The three accepted patterns and the refused ones keep their arguments, the six error rows keep their patterns and kinds, and the two direct `err_name` checks after the `Errors` loop stay. The one visible difference is in naming: a filter that asks for exactly `Regexp.HostilePatterns` no longer selects anything, while `Regexp.HostilePatterns*` selects both new tests.

@@ -6,6 +6,8 @@
  */
 #include "regexp/regexp.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/utf16.h"
@@ -13,6 +15,19 @@
 
 namespace regexp {
 namespace {
+
+// The error compile raises for a pattern that must not compile. If the pattern does compile, this
+// records the failure and returns an empty optional, so that the remaining rows of a table still
+// run.
+std::optional<RegexpError> expect_compile_error(const std::string& pattern) {
+  try {
+    compile(pattern);
+  } catch (const RegexpError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "compiled";
+  return std::nullopt;
+}
 
 // Unknown flag letters and the order of flags must make no difference. In the "^b.$" rows on
 // "a\nb\n", m lets ^ match after the first line feed; with s the dot then takes the last line feed
@@ -95,36 +110,27 @@
     int line;
     std::string pattern;
     Err err;
-    std::string text;
+    std::string kind;      // the name of `err` in the error's text
+    std::string fragment;  // escaped, as between the quotes of the error's text
   };
   // The fragment runs from the failure point to the end of the pattern: "x{1001}\n" fails at the
   // brace, so "x" is dropped and the line feed appears escaped.
   const Case cases[] = {
-      {__LINE__, "(", Err::MissingParenthesis,
-       "RegexpError(err=MissingParenthesis, source_fragment=\"\")"},
-      {__LINE__, "a)", Err::UnexpectedParenthesis,
-       "RegexpError(err=UnexpectedParenthesis, source_fragment=\")\")"},
-      {__LINE__, "[\"\\", Err::TrailingBackslash,
-       "RegexpError(err=TrailingBackslash, source_fragment=\"\\\\\")"},
-      {__LINE__, "\u00e9{2,1}\u00e9", Err::InvalidRepeatSize,
-       "RegexpError(err=InvalidRepeatSize, source_fragment=\"\u00e9\")"},
-      {__LINE__, "x{1001}\n", Err::InvalidRepeatSize,
-       "RegexpError(err=InvalidRepeatSize, source_fragment=\"{1001}\\n\")"},
-      {__LINE__, "\\p{Greek}", Err::InvalidCharClass,
-       "RegexpError(err=InvalidCharClass, source_fragment=\"\")"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      compile(c.pattern);
-      // Reached only if compile did not throw; it records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << "compiled";
-    } catch (const RegexpError& e) {
-      EXPECT_EQ(e.err(), c.err);
-      EXPECT_EQ(e.to_string(), c.text);
-      EXPECT_EQ(e.to_json(), "tarrowlang/regexp.RegexpError.RegexpError");
-      EXPECT_EQ(e.qualified_name(), "tarrowlang/regexp.RegexpError.RegexpError");
+      {__LINE__, "(", Err::MissingParenthesis, "MissingParenthesis", ""},
+      {__LINE__, "a)", Err::UnexpectedParenthesis, "UnexpectedParenthesis", ")"},
+      {__LINE__, "[\"\\", Err::TrailingBackslash, "TrailingBackslash", "\\\\"},
+      {__LINE__, "\u00e9{2,1}\u00e9", Err::InvalidRepeatSize, "InvalidRepeatSize", "\u00e9"},
+      {__LINE__, "x{1001}\n", Err::InvalidRepeatSize, "InvalidRepeatSize", "{1001}\\n"},
+      {__LINE__, "\\p{Greek}", Err::InvalidCharClass, "InvalidCharClass", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    if (const std::optional<RegexpError> e = expect_compile_error(c.pattern)) {
+      EXPECT_EQ(e->err(), c.err);
+      EXPECT_EQ(e->to_string(),
+                "RegexpError(err=" + c.kind + ", source_fragment=\"" + c.fragment + "\")");
+      EXPECT_EQ(e->to_json(), "tarrowlang/regexp.RegexpError.RegexpError");
+      EXPECT_EQ(e->qualified_name(), "tarrowlang/regexp.RegexpError.RegexpError");
     }
   }
   // No row above produces these two kinds, so their names are checked directly.
@@ -138,13 +144,13 @@
   return out;
 }
 
-// Patterns a careless or hostile writer may send: each ends quickly with an error or a
-// result, and none can exhaust the stack.
-TEST(Regexp, HostilePatterns) {
-  struct Case {
-    int line;
-    std::string pattern;
-    Err err;  // InternalError: compiles
+// Patterns a careless or hostile writer may send, beyond what the engine accepts: each ends
+// quickly with an error, and none can exhaust the stack.
+TEST(Regexp, HostilePatternsRefused) {
+  struct Case {
+    int line;
+    std::string pattern;
+    Err err;
   };
   // The first two counts are 2^31 and 2^32 + 1; the second would wrap to 1 in 32 bits and look
   // like a valid repeat. The nested a{1000} row asks for 1000 x 1000 x 1000 copies, though each
@@ -159,25 +165,36 @@
       {__LINE__, repeat("[", 100000), Err::MissingBracket},
       {__LINE__, repeat("a|", 200000), Err::InvalidRepeatSize},
       {__LINE__, repeat("a", 200000), Err::InvalidRepeatSize},
-      {__LINE__, repeat("(?i:[\\u0041-\\u{1E943}])", 3000), Err::InternalError},
       {__LINE__, "[" + repeat("\\p{L}", 2000) + "]", Err::InvalidCharClass},
-      {__LINE__, repeat("(?:a?)", 500) + repeat("a", 500), Err::InternalError},
-      {__LINE__, repeat("(?:", 1000) + "a" + repeat(")*", 1000), Err::InternalError},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      const Regexp re = compile(c.pattern);
-      // Getting here means the pattern compiled, so the row must carry the InternalError marker.
-      EXPECT_EQ(c.err, Err::InternalError);
-      // Long enough for each row that compiles: the 3000 case-insensitive classes need one unit
-      // apiece, exactly 3000, and the 500 optional plus 500 required letters need at least 500.
-      const std::u16string text(3000, u'a');
-      EXPECT_TRUE(re.execute(text).matched());
-    } catch (const RegexpError& e) {
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    if (const std::optional<RegexpError> e = expect_compile_error(c.pattern)) {
       // Names are compared rather than enum values so that a mismatch prints readable kinds.
-      EXPECT_EQ(err_name(e.err()), err_name(c.err));
+      EXPECT_EQ(err_name(e->err()), err_name(c.err));
     }
+  }
+}
+
+// Extreme patterns that the engine does accept: each must compile, and its search must end
+// quickly with a match.
+TEST(Regexp, HostilePatternsAccepted) {
+  struct Case {
+    int line;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {__LINE__, repeat("(?i:[\\u0041-\\u{1E943}])", 3000)},
+      {__LINE__, repeat("(?:a?)", 500) + repeat("a", 500)},
+      {__LINE__, repeat("(?:", 1000) + "a" + repeat(")*", 1000)},
+  };
+  // Long enough for each row: the 3000 case-insensitive classes need one unit apiece, exactly
+  // 3000, and the 500 optional plus 500 required letters need at least 500.
+  const std::u16string text(3000, u'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // An error of any kind fails its own row and lets the remaining rows run.
+    EXPECT_NO_THROW(EXPECT_TRUE(compile(c.pattern).execute(text).matched()));
   }
 }
 
